The queue tests check the earliest send time left after a take, but not the wait in milliseconds that a title sender sleeps by. A wrong wait would put titles on the air late or keep the sender waking for nothing. Please cover that wait for an empty queue, for records already due and for records due later, and check that it agrees with what can be taken.

After a take, the table test puts the remaining records back and asks earliestSendTime for the earliest of them. That is an absolute time. A sender sleeps by millisecondsUntilDue, which the queue's header calls the one reckoning every sender wakes by: 0 when a record is due, -1 when none waits, otherwise the distance from now. The checks stop one step short of that number, so a mistake in the subtraction, in the clamp to 0 or in the empty result would pass them.

The existing table already has the expected earliest time of each case, with -1 for an empty queue, so the wait follows from it and needs no further column. If 1001 is the earliest time left and now is 1000, the present lines only confirm 1001. The new check also wants a wait of 1. For an empty remainder it wants -1. The subtraction is safe there because everything due by now has just been taken, so whatever is left lies after now.

For the same reason, that table can never produce a wait of 0: it looks at the queue only after the due records have gone. I therefore want a separate test that asks for the wait before anything is taken. Adding rows to the existing table would not help, and asking for the wait ahead of its take would need an extra expected value in every row. A small table of send times and waits, all seen from 1000, is easier to read.

The edges that matter are the boundary and the order. A record at 1000 is due and gives 0, and one at 1001 gives 1. A record at 5 is long past and must also give 0, because a negative difference such as -995 is not a sleep, and -1 in particular already means that nothing waits. With 1500 queued before 1020 the answer is 20, since the earliest record counts and not the front one; a reckoning by the front record would give 500 and send the second title late. The reverse order gives 20 as well. With 1500, 990 and 1020 the record in the middle is due, so the wait is 0.

Comparing numbers alone would still allow the wait and the take to disagree about the boundary, so the test ties them together. takeNewestDue at now must succeed exactly when the wait is 0. For a positive wait, a take one millisecond before its end must fail and a take at its end must succeed. A failed take leaves the queue unchanged according to the header, so these calls can follow each other on one queue. The records carry different names, so none of them counts as a repeat of the one before it. The time is passed in as an argument, so the test needs no manual clock and no real sleep.

@@ -228,6 +228,40 @@
     EXPECT_EQ(1u, q.size());
 }
 
+// What a sender sleeps by: the time until the earliest waiting record falls
+// due, wherever it stands in the queue; a take succeeds once it has passed
+// and not a millisecond before.
+TEST(MetadataSinkQueue, TheWaitEndsWhenTheEarliestRecordFallsDue) {
+    struct waitCase {
+        const char *what;
+        std::vector<int64_t> sendTimes;  // queued in this order, named r0, r1, ...
+        int64_t wait;                    // 0: one is due; -1: none waits
+    };
+    const int64_t now = 1000;
+    const waitCase cases[] = {
+        {"none waits", {}, -1},
+        {"due at this very moment", {1000}, 0},
+        {"due in a millisecond", {1001}, 1},
+        {"long past", {5}, 0},
+        {"the front record is the earliest", {1020, 1500}, 20},
+        {"a newer record is due before the front one", {1500, 1020}, 20},
+        {"one due between two that wait", {1500, 990, 1020}, 0},
+    };
+    for (const waitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        metadataSinkQueue q("[TEST] ");
+        for (std::size_t i = 0; i < c.sendTimes.size(); ++i)
+            q.push(timedRecord("r" + std::to_string(i), c.sendTimes[i]));
+        EXPECT_EQ(c.wait, q.millisecondsUntilDue(now));
+        metadataRecord out;
+        EXPECT_EQ(c.wait == 0, q.takeNewestDue(now, out));
+        if (c.wait > 0) {
+            EXPECT_FALSE(q.takeNewestDue(now + c.wait - 1, out));
+            EXPECT_TRUE(q.takeNewestDue(now + c.wait, out));
+        }
+    }
+}
+
 TEST(MetadataSinkQueue, PopWaitsForAPush) {
     metadataSinkQueue q("[TEST] ");
     std::string got;
@@ -279,6 +313,8 @@
         int64_t earliest = -1;
         EXPECT_EQ(c.earliest != -1, q.earliestSendTime(earliest));
         EXPECT_EQ(c.earliest, earliest);
+        // What is left is due after now: the sender sleeps until then.
+        EXPECT_EQ(c.earliest != -1 ? c.earliest - now : -1, q.millisecondsUntilDue(now));
     }
 }
 
